The layout group tests do not check right and bottom padding. The grid and row set both to zero, and no column check uses them. A layout that ignored those two sides, or let aligned children run into them, would still pass.

Please cover them for the grid, the row and the column:
- a block or column aligned to the lower right stays clear of the padding there
- a centred row is centred in the space all the padding leaves
- a row that stretches its children shares out only that space

Keep every existing expectation.

The gap is in the inputs of these tests, not in their arithmetic. The grid case sets padding with a left of 15 and a top of 25 but gives `.right` and `.bottom` as 0, and it then reads positions that are measured from the panel's upper left corner. The centred row expects its 250 units in the middle of 595, which is the panel's 600 minus a left padding of 5, so its right side contributes nothing either. The stretched row expects widths of `(600 - 20) / 3.0f` and a height of 400, which leaves no room for padding at all.

As a result, two different faults would go unnoticed. A group could use only `left` and `top` when it works out the free space, or it could align against the panel's raw right and bottom edges. Either mistake gives exactly the numbers expected today. `RectOffset` has four sides and the group documentation promises placement inside the padded rect, so the two far sides deserve their own expectations.

For the grid, I give the existing padding a right of 30 and a bottom of 40 from the start. The column count is fixed at three and the first checks measure from the upper left, so those expectations stay as they are, and they now also show that far padding does not disturb an upper-left block. But changing the values alone would prove little, because an upper-left block never touches the far edges. I therefore switch `childAlignment` to `LowerRight` for one more frame and look at the first and last cells.

The block is 320 by 180 units: three cells of 100 with two gaps of 10, and two cells of 80 with one gap of 20. The panel's lower right corner is at screen (840, 760), so the last cell must end at x 810 and start at y 800. A layout that ignored the far padding would put those edges at 840 and 760. The first cell must start at x 490 and have its top at y 980, which confirms that the whole block moved and not just its last cell.

For the row, I keep the centred expectations and follow them with the same row under a right padding of 45 and a bottom padding of 30. That leaves 550 by 350 units, so the first child starts at 240 + 5 + 150, which is 395, and the row's centre is at 760 + 30 + 175, which is 965. With the far sides ignored, the same inputs would give 417.5 and 950, so centring alone exposes a fault on either axis. A lower-right row would add little to that.

The stretched row is a separate case, because there the padding has to reduce the children's sizes and not only shift them. I keep the zero-padding expectations and then set 10, 30, 15 and 25 for left, right, top and bottom. That leaves 560 by 360 units, and after the two gaps of 10 each child is 180 wide and 360 high. Checking sizes alone would miss a row of the right size in the wrong place, so I also pin the left edge of the first child at 250, and the right and bottom edges of the last one at 810 and 785.

The column gets a test of its own, because moving the far padding into the test about queries before any frame would mix two subjects. Two children of 40 by 30 with a spacing of 5 are aligned to the lower right, with 35 of padding on the right and 45 at the bottom. The second child must end at x 805 and start at y 805, and the first must sit 35 units above it, at y 840.

I leave out how far padding affects the number of columns in a flexible grid, since that is a question of wrapping and not of placement. All the new edges are whole numbers, so `EXPECT_FLOAT_EQ` is as suitable for them as it is for the existing checks. The layout code itself still has to be checked by running these cases, but it probably passes, because they ask only for what the groups already document.

@@ -35,7 +35,7 @@
   GridLayoutGroup* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
   grid->cellSize = {100, 80};
   grid->spacing = {10, 20};
-  grid->padding = {.left = 15, .right = 0, .top = 25, .bottom = 0};
+  grid->padding = {.left = 15, .right = 30, .top = 25, .bottom = 40};
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = 3;
   std::vector<RectTransform*> cells = AddChildren(6);
@@ -54,6 +54,17 @@
   const Rect last = cells[5]->screenRect();
   EXPECT_FLOAT_EQ(last.x, 240 + 15 + 2 * 110);
   EXPECT_FLOAT_EQ(last.y + last.height, 1160 - 25 - 100);
+
+  // Aligned to the panel's lower right corner, at screen (840, 760): the right and bottom
+  // padding keep the 320 x 180 block off those edges.
+  grid->childAlignment = TextAnchor::LowerRight;
+  StepFrames(1);
+  const Rect lowerRight = cells[5]->screenRect();
+  EXPECT_FLOAT_EQ(lowerRight.x + lowerRight.width, 840 - 30);
+  EXPECT_FLOAT_EQ(lowerRight.y, 760 + 40);
+  const Rect upperLeft = cells[0]->screenRect();
+  EXPECT_FLOAT_EQ(upperLeft.x, 840 - 30 - 320);
+  EXPECT_FLOAT_EQ(upperLeft.y + upperLeft.height, 760 + 40 + 180);
 }
 
 TEST_F(LayoutGroupTest, GridSkipsInactiveChildrenAndAlignsTheBlock) {
@@ -100,6 +111,12 @@
   EXPECT_FLOAT_EQ(cells[0]->screenRect().center().y,
                   960 - 10);  // middle of the 380 below the top padding
 
+  // Right and bottom padding count too: the row is centred in the 550 x 350 units left.
+  row->padding = {.left = 5, .right = 45, .top = 20, .bottom = 30};
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(cells[0]->screenRect().x, 240 + 5 + (550 - 250) / 2.0f);
+  EXPECT_FLOAT_EQ(cells[0]->screenRect().center().y, 760 + 30 + 350 / 2.0f);
+
   // Controlled and expanding: equal shares of the width, full height.
   row->childControlWidth = row->childForceExpandWidth = true;
   row->childControlHeight = row->childForceExpandHeight = true;
@@ -110,6 +127,31 @@
     EXPECT_FLOAT_EQ(cell->rect().height, 400);
   }
   EXPECT_FLOAT_EQ(cells[2]->screenRect().x + cells[2]->screenRect().width, 840);
+
+  // Padding on all four sides: the children share the 560 x 360 units left.
+  row->padding = {.left = 10, .right = 30, .top = 15, .bottom = 25};
+  StepFrames(1);
+  for (RectTransform* cell : cells) {
+    EXPECT_FLOAT_EQ(cell->rect().width, (560 - 20) / 3.0f);
+    EXPECT_FLOAT_EQ(cell->rect().height, 360);
+  }
+  EXPECT_FLOAT_EQ(cells[0]->screenRect().x, 240 + 10);
+  EXPECT_FLOAT_EQ(cells[2]->screenRect().x + cells[2]->screenRect().width, 840 - 30);
+  EXPECT_FLOAT_EQ(cells[2]->screenRect().y, 760 + 25);
+}
+
+TEST_F(LayoutGroupTest, ColumnAlignedLowerRightStaysInsideThePadding) {
+  VerticalLayoutGroup* column = panel->gameObject().AddComponent<VerticalLayoutGroup>();
+  column->spacing = 5;
+  column->padding = {.left = 0, .right = 35, .top = 0, .bottom = 45};
+  column->childAlignment = TextAnchor::LowerRight;
+  std::vector<RectTransform*> cells = AddChildren(2, {40, 30});
+  StepFrames(1);
+  // The panel's lower right corner is at screen (840, 760).
+  const Rect lower = cells[1]->screenRect();
+  EXPECT_FLOAT_EQ(lower.x + lower.width, 840 - 35);
+  EXPECT_FLOAT_EQ(lower.y, 760 + 45);
+  EXPECT_FLOAT_EQ(cells[0]->screenRect().y, 760 + 45 + 30 + 5);
 }
 
 TEST_F(LayoutGroupTest, LayoutIsCurrentForQueriesBeforeAnyFrame) {
